When an overlay is given to a multi-selection and an error is raised partway, the command stops where it is. The buttons before the failing one already carry the new overlay, and the canvas stays on whichever button was being worked on instead of the one selected before. An error raised by reading a target's recorded width or text settings should surface before any target gets the new overlay. If a later error interrupts the run, the earlier selection, or none, should be put back before the error reaches the caller. Successful runs must behave as they do now.

SetSpecialOverlay takes the undo snapshot, asks OverlayTargets for the buttons, and then either applies the overlay directly or, when SelectedCount is above zero, works through the multi-selection. In that second case it saves SelectedButtonIndex in before, calls Label1_Click and ApplySpecialOverlay for each target, and afterwards hides the last overlay and puts the selection back. The code that puts it back stands after the loop as ordinary statements. It therefore runs only if every step of the loop returns normally.

Any exception from inside the loop skips that code. SelectedButtonIndex then keeps whatever the interrupted turn left there, because the text path overwrites it with each target and Label1_Click probably does so too. The frame and the property lines may then belong to a button that the user did not select by itself. The user sees an error and, on top of that, a canvas whose next command may act on the wrong button.

The second weakness is the moment at which a bad record is noticed. ApplySpecialOverlay reads the width through RecordWhole and the rest through ReadTextSettings, and it does this for one button at a time, after CurrentShapeName is set and the menu item is checked. I have not confirmed what RecordWhole does with text that is not a number, but it probably raises a conversion error. If it does, the targets before the bad one are already written by then, and the menu shows a kind that the failing button never received.

Take buttons 1, 2 and 3 as targets, before equal to 0, and a width of "wide" in the record of button 2. Today button 1 is rewritten, button 2 is clicked, CurrentShapeName and the check mark move, and then the read of "wide" probably raises. Button 3 is never reached, and the statements that set SelectedButtonIndex to 0 and detach ResizeBorder1 do not run. With the new order the same read happens before the first click, so the error leaves with buttons 1 to 3 unwritten and the selection as it was.

I get there by reading every target's settings once, directly after the target list is known. The node lookup and the reading move into small helpers, which both the early pass and ApplySpecialOverlay use. Sharing them matters, because a separate check with rules of its own could accept a value that the real read rejects, or the reverse. The defaults stay as they are: width 3, outline 1 and shadow "4". A record with width "5" still gives a line width of 5, and a record without a width still gives 3.

I could keep the values from the early pass and hand them to the loop, which would save the second parse. I prefer to read again, because Label1_Click runs between the two reads and I would have to prove that it never touches a record. Reading in ApplySpecialOverlay just before the write also keeps the rule that its comment states, namely that the width comes from the record as it was before that write. The cost is one more parse of a small tag per target, which is negligible beside redrawing the overlay.

The early pass cannot catch everything. Drawing the overlay, filling the palette or clicking a button can still raise after the first button is changed. For those cases I catch any exception around the loop, keep it in a std::exception_ptr, let the code that puts the selection back run as on success, and then rethrow. Catching everything is right here because nothing is swallowed: the caller receives the same exception object with its type and message intact, whatever kind it is.

A guard object whose destructor puts the selection back is the obvious alternative. However, that work includes Label1_Click, which may itself raise, and an exception that leaves a destructor ends the program. Plain statements after the catch avoid that danger. If the final click does raise while an earlier error is held, the later error is the one that reaches the caller. SelectedButtonIndex is assigned before that click, so the saved index is at least in place by then.

The hide call needs care, because it now has to serve an interrupted run too. Today it hides the overlay of targets.last(), which is not the button worked on last if the loop stops at an earlier one. I record the index in worked at the start of each turn and hide that overlay instead. When the run succeeds, worked equals targets.last(), and with an empty list it stays 0 and nothing is hidden, exactly as now. When drawing fails on button 2 of 1, 2 and 3, the overlay hidden is that of button 2.

The early return for before above zero has to go, because both outcomes must reach the rethrow at the end. The branch for no earlier selection becomes its else part with the same statements in the same order. With before equal to 2, the function sets the index to 2 and clicks that button. With before equal to 0, it clears the index, detaches the frame, disables the property lines and disables the button actions.

Some behaviour stays on purpose. The undo snapshot is still taken first, so a command that the early pass ends can leave an undo step that matches the current project. Moving the snapshot would change the order of two calls whose interaction I have not checked. A target without a node is still passed over, in the early pass as well as in the loop. There is no rollback of the buttons finished before a later failure either, since the snapshot is probably what brings them back.

A test should give the middle button of a multi-selection a width that raises, then check that the error arrives, that the first button's record is unchanged and that the selected index is the earlier one. A second test should make the drawing step fail and check the selection with before both above zero and 0. The chapter, setup and title generators call this function with "Oval" and an empty text, so the successful path for a shape deserves a check that its record and selection come out as today.

@@ -4,7 +4,9 @@
  * record, write the new kind into it, and have the overlay redrawn by the generator that belongs
  * to the kind. A text leaves that step for a path of its own through the text palette. The
  * selected button index in the canvas state changes along the way, so a multi-selection saves it
- * first and puts it back, or clears it, at the end.
+ * first and puts it back, or clears it, at the end, also when a target raises an error. Before the
+ * first step the settings of every target are read once, so that a recorded value that raises an
+ * error ends the command while no button has changed yet.
  */
 #include "overlays/GeneratedOverlays.h"
 #include "canvas/ButtonEvents.h"
@@ -28,6 +30,7 @@
 #include "properties/frmPropText.h"
 #include "properties/Properties.h"
 
+#include <exception>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +38,31 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// What the redraw of a target takes from its record.
+struct TargetSettings {
+    int32_t lineWidth;
+    TextSettings text;
+};
+
+// The project node of the button at index; none when the project has no such node.
+TreeNode* TargetNode(Form1& form, int32_t index) {
+    return GetNodeByKey("k" + ControlTag(*CanvasLabel(form, index)));
+}
+
+TargetSettings ReadTargetSettings(const TreeNode& button) {
+    // This command's values for missing attributes: width 3, Outline 1, Shadow "4".
+    const ExtraInfo record(button.Tag());
+    const int32_t lineWidth = record.Has("width") ? RecordWhole(record.Attr("width")) : 3;
+    return {lineWidth, ReadTextSettings(record, 1, QStringLiteral("4"))};
+}
+
+// Reads the settings of every target for the errors alone that reading them raises.
+void CheckTargetRecords(Form1& form, const QList<int32_t>& targets) {
+    for (const int32_t index : targets) {
+        if (const TreeNode* button = TargetNode(form, index)) ReadTargetSettings(*button);
+    }
+}
 
 // The text path: the palette filled from the record, shown, and made to write the record.
 void ApplyTextOverlay(Form1& form, int32_t index, int32_t lineWidth, const TextSettings& settings,
@@ -68,14 +96,11 @@
     // OverlayMenuItem looks up.
     state.CurrentShapeName = "*" + kind;
     if (item) CheckOverlayItem(*item);
-    TreeNode* button = GetNodeByKey("k" + ControlTag(*CanvasLabel(form, index)));
+    TreeNode* button = TargetNode(form, index);
     if (!button) return;
-    // This command's values for missing attributes: width 3, Outline 1, Shadow "4".
-    const ExtraInfo record(button->Tag());
     // Width and text settings come from the record as it was before the write below, so a button
     // that already had a width keeps it in the redraw.
-    const int32_t lineWidth = record.Has("width") ? RecordWhole(record.Attr("width")) : 3;
-    TextSettings settings = ReadTextSettings(record, 1, QStringLiteral("4"));
+    auto [lineWidth, settings] = ReadTargetSettings(*button);
     TransPaint& overlay = *CanvasShape(form, index);
     WriteOverlayRecord(
         *button, {{"Shape", state.CurrentShapeName}, {"width", QStringLiteral("3")}, {"Position", ControlTag(overlay)}},
@@ -98,6 +123,8 @@
     UndoAddUnlessSuppressed(form);
     CanvasState& state = Canvas();
     const QList<int32_t> targets = OverlayTargets(form);
+    // Before the first button is clicked or written: an error here leaves all of them as they are.
+    CheckTargetRecords(form, targets);
     if (state.SelectedCount <= 0) {
         for (const int32_t index : targets) ApplySpecialOverlay(form, index, Kind, MenuItem, Text);
         return;
@@ -105,21 +132,30 @@
     // Saved before the loop, because the text path overwrites the selected index with each target
     // it handles.
     const int32_t before = state.SelectedButtonIndex;
-    for (const int32_t index : targets) {
-        Label1_Click(form, int16_t(index));
-        ApplySpecialOverlay(form, index, Kind, MenuItem, Text);
+    int32_t worked = 0;  // the target whose turn came last; 0 for none
+    std::exception_ptr failure;
+    try {
+        for (const int32_t index : targets) {
+            worked = index;
+            Label1_Click(form, int16_t(index));
+            ApplySpecialOverlay(form, index, Kind, MenuItem, Text);
+        }
+    } catch (...) {
+        // Held back until the selection is put back, then raised again for the caller.
+        failure = std::current_exception();
     }
-    if (!targets.isEmpty()) CanvasShape(form, targets.last())->hide();
+    if (worked > 0) CanvasShape(form, worked)->hide();
     // Index 0 means that no button was selected, so there is nothing to click again.
     if (before > 0) {
         state.SelectedButtonIndex = before;
         Label1_Click(form, int16_t(before));
-        return;
+    } else {
+        // Filling the buttons selected each in turn; with none selected before, none
+        // may look selected after: no frame, no property lines that would edit no button.
+        state.SelectedButtonIndex = 0;
+        form.ResizeBorder1->SetToControl(nullptr);
+        form.frmProp->Properties1->setEnabled(false);
+        DisableButtonActions(form);
     }
-    // Filling the buttons selected each in turn; with none selected before, none
-    // may look selected after: no frame, no property lines that would edit no button.
-    state.SelectedButtonIndex = 0;
-    form.ResizeBorder1->SetToControl(nullptr);
-    form.frmProp->Properties1->setEnabled(false);
-    DisableButtonActions(form);
+    if (failure) std::rethrow_exception(failure);
 }
